The frame menu tests open the Edit pop-up once, read the state of Paste alone and pick Copy, which the view handles. Nothing checks that the view takes a command before the frame, that the frame gets what the view leaves alone, that an item with no handler is greyed, that clicking a greyed item runs nothing and leaves the pop-up open, or that item states are asked afresh at the next opening. These are behaviours users meet in an Edit menu, so please cover them, keeping the present checks.

The present test drives the bar well but narrowly. It clicks the Edit title, reads the state of ID_EDIT_PASTE from the pop-up's menu, saves a picture, picks Copy and checks that view->done holds ID_EDIT_COPY. It pins one path through the command route, and that path ends at the first target. The test would still pass if the frame never looked past the view.

The fixture is the cause of that gap. SetUp makes a plain CFrameWnd, which has no handler of the test's own and no record of what it ran. The view's comment says that Cut and Undo have no handler in its map, so the test has no command that travels past the view to a place where it can be observed. The frame's documented contract is that commands go to the active view first, then to the frame, then to the application, and only the first step of this is exercised.

Greying has a similar hole. OnUpdatePaste calls ui->Enable(FALSE) every time, so Paste is greyed at any opening. A constant answer cannot distinguish a frame that asks for the state each time a pop-up shows from one that asks once and keeps the result. The other reason for greying, an item that nobody handles, is also part of the frame's contract, but the test never reads such an item.

To observe the second step of the route, I want a small frame class that mirrors CommandView: a done vector and a message map derived from CFrameWnd. It handles Cut, which the view leaves alone, and Copy, which the view handles as well. The duplicate Copy handler is deliberate. Without it, an empty frame->done after a Copy would prove nothing, because the frame would have nothing to run.

An alternative is to clear the active view and check that Copy then falls to the frame. I prefer the two overlapping maps, because they test the route in the state a user has it, with the view active and focused. They also do not depend on how the frame behaves without a view, which is a separate question. Undo stays without a handler in both classes, and it serves as the item that nobody handles. I assume that neither the framework's base classes nor the test application handles it, which is probably so for a bare view and a bare host.

For the changing state, the view gets a pasteAllowed member, false by default, and OnUpdatePaste passes it to Enable. With the default, Paste is greyed exactly as today, so the present test keeps its meaning. A test that sets the member to true between two openings makes the state handler give a different answer, and the menu has to follow it. The comments that say paste is never allowed have to change with it.

Three more tests need to open the pop-up and read states, so the reading belongs in the fixture. The present lambda fetches the HMENU through MN_GETHMENU, calls GetMenuState for Paste and posts WM_NULL so that the next queued answer can act. I move that into NoteStates and let it record all four Edit commands in a map. The present test keeps its own lambda, because it also saves the picture, and it calls the shared reader instead of repeating it.

Greyed reads the map with at rather than with the subscript operator. This matters for the negative checks: a subscript on a missing entry would yield 0, and an expectation that an item is not greyed would pass even if the pop-up never appeared. With at, a state that was never noted throws and fails the test. PickFromEdit also clears the map before it opens the pop-up, so a second opening cannot be judged by what the first one left behind.

PickFromEdit queues the state reader, then one AnswerMenuItem per label, and clicks the title. The harness clock stands still unless AdvanceClock moves it, so two clicks on the same title could count as a double click if nothing the harness tracks happens between them. Whether the click on a menu item in between already breaks the pair depends on how the answer is injected. I do not want the tests to rest on that, so the helper advances the clock by 1000 milliseconds first, which should be well beyond the double-click time.

The harness documents that clicking a disabled item does nothing and that the menu then waits for the next answer. That gives a clean way to test greyed items: click them first, then click Copy to end the menu. I choose this over leaving with Escape, because Escape in a pop-up opened from a bar might only step back to the bar, and then the loop would ask for another answer. After the click the helper expects PendingModalAnswers to be 0, which proves that every scripted click was consumed.

Take a pick of Cut as an example. Under the present lines no class in the test handles ID_EDIT_CUT, so the frame should grey the item, the click would run nothing and view->done would stay empty. With the new frame class, Cut is not greyed, view->done is still empty, and frame->done holds the single value ID_EDIT_CUT, 0xE123. A pick of Copy leaves ID_EDIT_COPY, 0xE122, in view->done and nothing in frame->done, although both classes have a handler for it.

As a second example, take the picks Paste, Undo and Copy in one opening. Paste is greyed by its state handler and Undo because no target has a handler for it, so the first two clicks run nothing. The third click leaves view->done with ID_EDIT_COPY alone. I also watch the frame with a spy limited to WM_INITMENUPOPUP and WM_COMMAND, and expect one of each. A single WM_INITMENUPOPUP shows that the pop-up stayed open, instead of closing and being opened again. A single posted WM_COMMAND shows that the greyed clicks sent no command at all, which is stronger than finding that no handler ran.

For the reopening, the first pass picks Copy while Paste is greyed. Then pasteAllowed becomes true and the second pass picks Paste. The view's record should then read ID_EDIT_COPY followed by ID_EDIT_PASTE, and Paste should no longer be greyed. If the frame kept the old state, the click on Paste would do nothing and the menu loop would find no further answer, so the harness would report a failure rather than let the test pass.

The existing checks all stay: the view's record, the greyed Paste and the full message sequence. Swapping CFrameWnd for the derived class should not disturb that sequence, because the new class adds only two command handlers and the view still takes Copy before the frame is asked. The frame pointer changes its type to match, so that tests can read its record, and the calls SetUp makes on it are inherited. Beyond that, the file needs the standard headers for the map and the strings it now uses itself.

@@ -1,8 +1,10 @@
 // A frame's menu bar driven as a user drives it: the bar opened with the mouse,
 // the command state asked before a pop-up shows, and what the frame hears on the
-// way.
+// way; which target takes a pick, and what a greyed item does.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "framework/app/afxwin.h"
@@ -38,18 +40,19 @@
 // Only its address is used, cast to an HMODULE key for the table.
 int fakeModule;
 
-// Handles copy and never allows paste.
+// Handles copy, and paste while a test allows it.
 class CommandView : public CView {
 public:
     // Commands the view handled, in order; Cut and Undo have no handler in its map.
     std::vector<UINT> done;
+    bool pasteAllowed = false;
 
 protected:
     void OnDraw(CDC*) override {}
     void OnCopy() { done.push_back(ID_EDIT_COPY); }
     void OnPaste() { done.push_back(ID_EDIT_PASTE); }
-    // Disables Paste whenever its state is asked, so it shows greyed.
-    void OnUpdatePaste(CCmdUI* ui) { ui->Enable(FALSE); }
+    // Answers with pasteAllowed as it is when the state is asked; Paste shows greyed while it is false.
+    void OnUpdatePaste(CCmdUI* ui) { ui->Enable(pasteAllowed ? TRUE : FALSE); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -57,6 +60,23 @@
 ON_COMMAND(ID_EDIT_COPY, &CommandView::OnCopy)
 ON_COMMAND(ID_EDIT_PASTE, &CommandView::OnPaste)
 ON_UPDATE_COMMAND_UI(ID_EDIT_PASTE, &CommandView::OnUpdatePaste)
+END_MESSAGE_MAP()
+
+// Handles cut, which the view leaves alone, and copy, which the view handles too.
+class CommandFrame : public CFrameWnd {
+public:
+    // Commands the frame handled, in order; Undo has no handler here either.
+    std::vector<UINT> done;
+
+protected:
+    void OnCut() { done.push_back(ID_EDIT_CUT); }
+    void OnCopy() { done.push_back(ID_EDIT_COPY); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CommandFrame, CFrameWnd)
+ON_COMMAND(ID_EDIT_CUT, &CommandFrame::OnCut)
+ON_COMMAND(ID_EDIT_COPY, &CommandFrame::OnCopy)
 END_MESSAGE_MAP()
 
 class FrameMenu : public ::testing::Test {
@@ -67,7 +87,7 @@
         tq3::fw::RegisterResourceTable(reinterpret_cast<HMODULE>(&fakeModule), &kTable);
         tq3::fw::SetApplicationResourceModule(reinterpret_cast<HMODULE>(&fakeModule));
         view = new CommandView;
-        frame = new CFrameWnd;
+        frame = new CommandFrame;
         CCreateContext context;
         context.m_pNewView = view;
         ASSERT_TRUE(frame->Create(nullptr, u"Frame", WS_OVERLAPPEDWINDOW, CRect(40, 40, 560, 400), nullptr,
@@ -92,9 +112,30 @@
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
 
+    // Notes the state of each Edit command, then posts WM_NULL so the next queued answer can act.
+    void NoteStates(HWND popup) {
+        auto menu = reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0));
+        for (UINT id : {ID_EDIT_UNDO, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE})
+            states[id] = GetMenuState(menu, id, MF_BYCOMMAND);
+        PostMessageW(popup, WM_NULL, 0, 0);
+    }
+    // Throws, failing the test, when no pop-up was noted.
+    bool Greyed(UINT id) const { return (states.at(id) & MF_GRAYED) != 0; }
+    // Opens Edit with the mouse, notes its states and clicks the items in turn; the last one must
+    // end the menu. The clock moves on first, so that reopening is never a double click.
+    void PickFromEdit(const std::vector<std::u16string>& labels) {
+        states.clear();
+        desktop.AdvanceClock(1000);
+        desktop.QueueModalAnswer(ModalAnswer{kPopupMenuClass, {}, [this](HWND popup) { NoteStates(popup); }});
+        for (const std::u16string& label : labels) desktop.QueueModalAnswer(AnswerMenuItem(label));
+        desktop.Click(BarItemCentre(0));
+        EXPECT_EQ(desktop.PendingModalAnswers(), 0u);
+    }
+
+    std::map<UINT, UINT> states;  // by command id, as the pop-up last noted showed them
     tq3::testing::Desktop desktop{800, 600};
     tq3::testing::TestApp app;
-    CFrameWnd* frame = nullptr;
+    CommandFrame* frame = nullptr;
     CommandView* view = nullptr;
 };
 
@@ -102,21 +143,17 @@
     tq3::testing::MessageSpy spy;
     spy.Watch(frame->m_hWnd, "frame");
     spy.KeepOnly({WM_ENTERMENULOOP, WM_INITMENU, WM_INITMENUPOPUP, WM_EXITMENULOOP, WM_COMMAND});
-    UINT pasteState = 0;
-    // Runs when the Edit pop-up appears: reads Paste's state from the pop-up's menu, saves a
-    // picture, then posts WM_NULL so the next queued answer can act.
+    // Runs when the Edit pop-up appears: notes the states it shows with and saves a picture.
     desktop.QueueModalAnswer(ModalAnswer{kPopupMenuClass, {}, [&](HWND window) {
-                                             auto menu = reinterpret_cast<HMENU>(SendMessageW(window, MN_GETHMENU, 0, 0));
-                                             pasteState = GetMenuState(menu, ID_EDIT_PASTE, MF_BYCOMMAND);
+                                             NoteStates(window);
                                              tq3::testing::SaveScreenshot(OutputPath("menus", "frame_menu_bar.png"));
-                                             PostMessageW(window, WM_NULL, 0, 0);
                                          }});
     desktop.QueueModalAnswer(AnswerMenuItem(u"Copy"));
     // Clicking the Edit title opens the pop-up and enters the menu loop that consumes both queued
     // answers.
     desktop.Click(BarItemCentre(0));
     EXPECT_EQ(view->done, std::vector<UINT>{ID_EDIT_COPY});
-    EXPECT_TRUE(pasteState & MF_GRAYED) << "greyed by its state handler before the pop-up showed";
+    EXPECT_TRUE(Greyed(ID_EDIT_PASTE)) << "greyed by its state handler before the pop-up showed";
     HMENU bar = ::GetMenu(frame->m_hWnd);
     // FALSE in the menu-loop messages marks a menu bar rather than a pop-up tracked on its own,
     // and WM_COMMAND arrives posted after the loop has ended.
@@ -129,5 +166,42 @@
     })));
 }
 
+TEST_F(FrameMenu, ACommandGoesToTheViewFirstAndThenToTheFrame) {
+    PickFromEdit({u"Copy"});
+    EXPECT_EQ(view->done, std::vector<UINT>{ID_EDIT_COPY});
+    EXPECT_TRUE(frame->done.empty()) << "the view took Copy before the frame's handler";
+    view->done.clear();
+    PickFromEdit({u"Cut"});
+    EXPECT_FALSE(Greyed(ID_EDIT_CUT)) << "the frame's handler is enough to enable it";
+    EXPECT_TRUE(view->done.empty());
+    EXPECT_EQ(frame->done, std::vector<UINT>{ID_EDIT_CUT});
+}
+
+TEST_F(FrameMenu, AClickOnAGreyedItemRunsNothingAndLeavesThePopUpOpen) {
+    tq3::testing::MessageSpy spy;
+    spy.Watch(frame->m_hWnd, "frame");
+    spy.KeepOnly({WM_INITMENUPOPUP, WM_COMMAND});
+    PickFromEdit({u"Paste", u"Undo", u"Copy"});
+    EXPECT_TRUE(Greyed(ID_EDIT_PASTE)) << "by its state handler";
+    EXPECT_TRUE(Greyed(ID_EDIT_UNDO)) << "nobody handles it";
+    EXPECT_FALSE(Greyed(ID_EDIT_COPY));
+    EXPECT_EQ(view->done, std::vector<UINT>{ID_EDIT_COPY});
+    EXPECT_TRUE(frame->done.empty());
+    // One opening and one command: the greyed clicks neither closed the pop-up nor sent anything.
+    EXPECT_TRUE(Same(spy.Compare({
+        Msg(WM_INITMENUPOPUP).WParam(reinterpret_cast<WPARAM>(GetSubMenu(::GetMenu(frame->m_hWnd), 0))).LParam(0),
+        Msg(WM_COMMAND).WParam(MAKEWPARAM(ID_EDIT_COPY, 0)).Posted(),
+    })));
+}
+
+TEST_F(FrameMenu, TheStateIsAskedAgainWhenThePopUpReopens) {
+    PickFromEdit({u"Copy"});
+    EXPECT_TRUE(Greyed(ID_EDIT_PASTE));
+    view->pasteAllowed = true;
+    PickFromEdit({u"Paste"});
+    EXPECT_FALSE(Greyed(ID_EDIT_PASTE));
+    EXPECT_EQ(view->done, (std::vector<UINT>{ID_EDIT_COPY, ID_EDIT_PASTE}));
+}
+
 }  // namespace
 }  // namespace tq3::test
